setDelimitedText builds its entries one character at a time, and its single loop spells out the same rules several times: skipping blanks in loose mode appears three times, and reading up to the next split appears twice. This does needless work on long texts and makes the quote rules hard to follow or change safely. Please rework the splitting so that whole stretches of text are copied at once and each of these rules is stated in one place. The resulting entries must be the same as today for any text, delimiter and strict setting.

setDelimitedText walks over the text with an index i and decides at each position what the character means. Blank skipping, the quote rules, the search for the next split and the copying are all nested in one loop. The result is correct as far as I can tell, so my concern is the cost and the shape of the code, and not its output.

The cost comes from entry += text.at(i++), which appends one QChar per step. Each append checks the size and the sharing state of entry, and the buffer has to grow as the entry gets longer. However, the characters of an unquoted entry always form one contiguous stretch of the source text. A quoted part is contiguous as well, except where a doubled quote interrupts it. Once the end of a stretch is known, a single append can copy all of it.

The shape is the other half of the problem. The loop that skips blanks in loose mode stands before the first entry, after each entry and after each delimiter, each time inside its own test of m_strict. The loop that reads up to the next split stands once after a closing quote and once in the else branch, with identical bodies. Anyone who changes one of these rules has to find the other copies, and nothing in the code points to them.

I start with the quoted part, because it is the densest piece and has a clear boundary: it begins at an opening quote and ends just behind the closing one. It becomes a function in the anonymous namespace, readQuoted, which takes the text, the position of the opening quote and the entry to fill, and returns the position where reading goes on. It uses indexOf to jump to the next quote and appends the stretch before it. If another quote follows directly, it adds one quote and continues; otherwise the part is closed. If indexOf finds no quote, the rest of the text goes into the entry, delimiters included, just as it does now.

The two split-scanning loops then collapse into one. After a quoted part, the characters up to the next split belong to the entry; without a quoted part, the entry consists of exactly those characters. So the else branch is unnecessary: the scan runs in both cases, starting either at the beginning of the entry or behind the closing quote. It only advances i, and the stretch from start to i is copied afterwards.

For the blanks I use a local lambda that contains the strict test, and I call it at the three places. It works on i directly, like the rest of the loop. I considered a small scanner class that holds the text, the position and the delimiter, but for one function that adds more structure than it removes. Splitting with QString::split is no alternative either, because a delimiter inside quotes must not split, and loose mode treats a blank next to a delimiter differently from a blank alone.

One detail needs care: an empty entry is a null QString today, because entry is default-constructed and nothing is ever appended to it. Copying with text.mid(start, 0) could turn it into an empty but non-null string, which a caller could tell apart with isNull. The append overload that takes a QChar pointer and a length leaves the string untouched when the length is zero, so the null state survives. That is why I append from constData and do not assign a substring.

Take the text "x;""y";z, with its quotes, in strict mode with the delimiter ';'. Today the loop adds x and ; singly, turns the doubled quote at positions 3 and 4 into one quote, adds y, and leaves the quoted part at position 7. With the new code, readQuoted starts at position 1, finds the quote at 3, appends x; in one step, adds a quote, finds the next one at 6, appends y and returns 7. Both ways give two entries, x;"y and z.

In loose mode with the same delimiter, the text " a b;c " has a leading and a trailing blank. The skip moves i to 1, the scan stops at the blank at position 2, and a becomes the first entry. The next skip reaches b, where no delimiter stands, so the loop simply starts the next entry. The result is a, b and c under the old and the new code, and the trailing blank produces no entry.

The end of the text needs the same attention. The test i == size directly after a delimiter stays ahead of the blank skip. With a comma as the delimiter in loose mode, "a," therefore still gives two entries, while "a, " gives only one. That difference may look odd, but changing it would alter results that callers may depend on, so I keep the order of those steps as it is.

The interface does not change, so callers need no adjustment; the bidding job, for example, sets ';' and strict mode before it passes its ratio list. Tests should pin down the doubled quote, a quote that never closes, a doubled quote at the very end of the text, text directly after a closing quote, and the null state of an empty entry. The pair "a," and "a, " in loose mode belongs there too, because it depends on the order of two steps that are easy to swap by accident.

@@ -9,6 +9,29 @@
 namespace {
 
 bool isLooseDelimiter(QChar c) { return c.unicode() <= 0x20; }
+
+// Appends the quoted part whose opening quote is at the given position to the entry, without its
+// quotes. Returns the position behind the closing quote.
+int readQuoted(const QString& text, int position, QString& entry)
+{
+    const QChar quote = QLatin1Char('"');
+    int start = position + 1;
+    for (;;) {
+        const int end = text.indexOf(quote, start);
+        if (end < 0) {
+            // A quote that never closes takes the rest of the text, delimiters included.
+            entry.append(text.constData() + start, text.size() - start);
+            return text.size();
+        }
+        entry.append(text.constData() + start, end - start);
+        start = end + 1;
+        if (start == text.size() || text.at(start) != quote)
+            return start;
+        // A doubled quote adds one quote and the scan goes on: "a""b" in the text gives a"b.
+        entry += quote;
+        ++start;
+    }
+}
 
 } // namespace
 
@@ -27,55 +50,35 @@
         = [this](QChar c) { return c == m_delimiter || (!m_strict && isLooseDelimiter(c)); };
     const int size = text.size();
     int i = 0;
-    if (!m_strict) {
-        // Without this skip, a text that starts with blanks would yield an empty first entry in
-        // loose mode.
-        while (i < size && isLooseDelimiter(text.at(i)))
+    // Does nothing in strict mode, where blanks belong to the entries.
+    const auto skipBlanks = [&] {
+        while (!m_strict && i < size && isLooseDelimiter(text.at(i)))
             ++i;
-    }
+    };
+    // Without this skip, a text that starts with blanks would yield an empty first entry in loose
+    // mode.
+    skipBlanks();
     while (i < size) {
         QString entry;
-        if (text.at(i) == QLatin1Char('"')) {
+        if (text.at(i) == QLatin1Char('"'))
+            i = readQuoted(text, i, entry);
+        // Anything between a closing quote and the next split belongs to the entry as well.
+        const int start = i;
+        while (i < size && !splits(text.at(i)))
             ++i;
-            while (i < size) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    // A doubled quote adds one quote and the scan goes on: "a""b" in the text
-                    // gives a"b. A quote that never closes takes the rest of the text, delimiters
-                    // included.
-                    if (i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
-                        entry += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                entry += text.at(i++);
-            }
-            // Anything between the closing quote and the next split belongs to the entry.
-            while (i < size && !splits(text.at(i)))
-                entry += text.at(i++);
-        } else {
-            while (i < size && !splits(text.at(i)))
-                entry += text.at(i++);
-        }
+        // Appending no characters leaves an empty entry a null string.
+        entry.append(text.constData() + start, i - start);
         // Empty entries are kept, so "a,,b" gives three entries, the middle one empty.
         m_entries.append(entry);
-        if (!m_strict) {
-            // Blanks before a delimiter are consumed first, so "a , b" gives two entries and not a
-            // third, empty one.
-            while (i < size && isLooseDelimiter(text.at(i)))
-                ++i;
-        }
+        // Blanks before a delimiter are consumed first, so "a , b" gives two entries and not a
+        // third, empty one.
+        skipBlanks();
         if (i < size && text.at(i) == m_delimiter) {
             ++i;
             // A delimiter at the very end leaves one empty entry behind it.
             if (i == size)
                 m_entries.append(QString());
-            if (!m_strict) {
-                while (i < size && isLooseDelimiter(text.at(i)))
-                    ++i;
-            }
+            skipBlanks();
         }
     }
 }
